When a model is drawn through an effect, the effect receives the four material colours and a single texture, the last one in the material's list. The material's power and its other textures never reach it, so a custom effect cannot do layered texturing or per-material highlights. An effect that declares `g_MaterialPower`, `g_TextureStageCount` or any of `g_TextureStage0` to `g_TextureStage7` should receive those values for each material drawn, with textures placed by list position. Once the model is drawn, the stage textures should be cleared and the count set to 0. Effects that declare none of these must draw as before, and `g_Texture` keeps its meaning.

The shader path gives an effect less of a material than the material holds. For each material it sets four colour vectors, the last of which is `g_MaterialEmissive`, and then goes on to choose a technique and a texture. The comment above `SetShaderTexture` says which texture that is: the last entry of the list. Neither the material's power nor the earlier entries of the list are handed over under any name.

The fixed-function path does more with the same list. The loop in `SetFixedTextures` walks it by position and binds entry j to stage j, up to `GraphicsDevice::MAX_TEXTURE_UNITS`, which is 8. So a material with a base texture and a detail texture has both bound on that path, while an effect sees only the detail texture. Someone who writes an effect for layered materials has no way to get the first layer from this code.

Take a material with power 20 and a list of two textures, A and B. Today the effect gets its colours, and `g_Texture` is B. A is lost, and so is the 20. With the new code, an effect that declares the parameters also gets `g_MaterialPower` 20, `g_TextureStageCount` 2, `g_TextureStage0` A and `g_TextureStage1` B, while any further stage it declares is null. `g_Texture` is still B.

The simplest alternative is to change what `g_Texture` means, for example to the first entry. I reject that because existing effects read `g_Texture` and rely on the last entry, so every multi-texture model would change its look. New parameters with their own names leave that contract alone. The name `g_TextureStage0` also makes the link to the fixed-function stages clear.

The new parameters have to be optional, because both the objects and the blocks of the model code send their effects through `DrawShader`, and most effects will declare none of them. `DeviceEffect` offers `HasParameter`, so I can ask first and set only what is declared. Setting unknown names would probably be harmless, since the setters return false for them, but it would cost ten failed name lookups per material for effects that have no interest in the feature.

I ask once per draw instead of once per material. A small class, `OptionalMaterialParameters`, takes the `DeviceEffect` pointer, stores one flag per parameter in its constructor, and then has a `Set` that runs inside the material loop. The answers cannot go stale in the meantime, because the loop does not replace the effect. I keep nothing across draws, so a recreated effect needs no invalidation.

A `CShader` may hold no effect at all, in which case `GetEffect` returns null. The constructor then returns early and every flag stays false. `Set` and the destructor check the flags before they touch the pointer, so this case needs no further test at the call site.

Stale values are the main trap within a loop. If material 0 has two textures and material 1 has no list, material 1 must not be shaded with material 0's layers. `Set` therefore writes each declared stage for every material, and passes null for positions at or beyond the material's count. For material 1 the effect sees a count of 0 and null in each declared stage.

The same concern applies after the loop. `DeviceEffect` keeps parameter values between draws, and it keeps textures as plain pointers. An effect can well outlive a model's textures, and I don't want the new parameters to hold pointers to them until the next draw. The destructor of `OptionalMaterialParameters` clears the declared stages and sets the count to 0, whichever way the loop leaves its last iteration. The power stays at the last material's value; it refers to no object, and the next material drawn overwrites it.

Both paths should agree on how many stages a material has, so I put that rule in one function, `TextureStageCount`. It returns 0 without a list and otherwise the list's length, capped at `MAX_TEXTURE_UNITS`. The loop in `SetFixedTextures` uses it in place of its two-part condition. The result there is the same: a list of nine entries fills eight stages before and after, and a list of two fills two.

A null entry inside a list still counts. If the list is A, null, C, the count is 3, `g_TextureStage1` is null and C stays at `g_TextureStage2`. Closing the gap would shift C to another stage and break the match with the fixed-function loop, which also goes by position. An effect that wants to skip empty layers has to allow for that itself.

There is one limit that effect authors should know. `DeviceEffect` gives samplers texture units from `FIRST_TEXTURE_UNIT`, which is 1, in declaration order, and the device has 8 units. An effect that declares `g_Texture` and all eight stages therefore asks for more units than exist. Having optional names helps here, because an effect declares only the layers it samples. I add eight names so that the list matches the device limit, and a `static_assert` ties the name table to `MAX_TEXTURE_UNITS` in case that constant changes.

The count and the power go through the `DeviceEffect` setters directly, since the class already holds that pointer for the lookups, and the textures go through `DeviceTextureOf`, which turns a null texture into a null device texture. The power is passed on as it stands, without the optional colour: it is a scalar exponent, not a colour, so tinting has no meaning for it. No signature changes, so `CModelBlock.cpp` and `ModelGeometry.cpp` call `DrawShader` and `DrawFixed` exactly as they do now.

A test should draw with an effect that declares the power, the count and two stages, and whose output colour depends on them. It should use a material with two textures followed by one without a list, and check by reading pixels that the second shows neither layer. `GetFloats` can read the power back after the draw. Another case should use an effect without the new parameters and pin down that its pixels stay as they are, and a third should give the fixed-function path a list longer than eight entries.

@@ -5,8 +5,11 @@
  * They multiply the four material colours by the optional color, apply each material's blend mode,
  * and put back the blend mode found on entry once the loop ends. The shader path also wraps each
  * draw in OpaqueDraw, which turns off blending and the alpha test for fully opaque untextured
- * materials and restores them when the iteration ends. ForgetBindings clears the graphics object's
- * cached bindings before device objects are freed.
+ * materials and restores them when the iteration ends. An effect that declares g_MaterialPower,
+ * g_TextureStageCount or any of g_TextureStage0 to g_TextureStage7 also receives the material's
+ * power, the number of its texture stages and its textures by list position; g_Texture is always
+ * the list's last texture. ForgetBindings clears the graphics object's cached bindings before
+ * device objects are freed.
  */
 #include "engine/render/ModelDraw.h"
 
@@ -20,6 +23,24 @@
 
 namespace
 {
+// Parameters an effect may declare to receive what the four colours and g_Texture leave out of a
+// material. None is required: an effect gets only those that it declares.
+constexpr const char* POWER_PARAMETER = "g_MaterialPower";
+constexpr const char* STAGE_COUNT_PARAMETER = "g_TextureStageCount";
+// Entry j of a material's texture list goes to the name at index j, as it goes to stage j of the
+// device in the fixed-function path.
+constexpr const char* STAGE_PARAMETERS[] = {
+    "g_TextureStage0",
+    "g_TextureStage1",
+    "g_TextureStage2",
+    "g_TextureStage3",
+    "g_TextureStage4",
+    "g_TextureStage5",
+    "g_TextureStage6",
+    "g_TextureStage7",
+};
+static_assert(sizeof(STAGE_PARAMETERS) / sizeof(STAGE_PARAMETERS[0]) == GraphicsDevice::MAX_TEXTURE_UNITS);
+
 // Multiplies component by component, so a null color leaves the value as it is. For example,
 // diffuse (1, 0.5, 0, 1) with color (0.5, 0.5, 0.5, 1) gives (0.5, 0.25, 0, 1), and alpha stays 1.
 CkvrVector4 Tinted(const CkvrVector4& value, const CkvrVector4* color)
@@ -86,6 +107,16 @@
         graphics->SetBlendMode(material.blendMode);
 }
 
+// The number of texture stages a material fills: the length of its list, at most the device limit.
+// A null entry counts, because the entries after it keep their positions. Without a list it is 0.
+uint32_t TextureStageCount(const tag_KVRMODELMATERIAL& material)
+{
+    if (material.textures == nullptr)
+        return 0;
+    const uint32_t count = material.textures->GetCount();
+    return count < GraphicsDevice::MAX_TEXTURE_UNITS ? count : GraphicsDevice::MAX_TEXTURE_UNITS;
+}
+
 DeviceTexture* DeviceTextureOf(CTexture* texture)
 {
     // A null texture gives a null device texture, which unbinds the stage it is set on.
@@ -102,7 +133,8 @@
         return;
     }
     // Stages stop at the device limit even when the list is longer.
-    for (uint32_t j = 0; j < material.textures->GetCount() && j < GraphicsDevice::MAX_TEXTURE_UNITS; ++j)
+    const uint32_t stages = TextureStageCount(material);
+    for (uint32_t j = 0; j < stages; ++j)
     {
         CTexture* texture = material.textures->GetItem(j);
         // Only a non-null first texture goes through the graphics object. A null first entry and
@@ -151,6 +183,65 @@
     bool m_active = false;
     uint32_t m_blending = 0;
     uint32_t m_alphaTest = 0;
+};
+
+// Hands an effect the optional parameters it declares, material by material. One object serves one
+// draw: it asks the effect once which parameters exist, and when it goes it clears the stage
+// textures, because the effect keeps its values and may outlive the textures.
+class OptionalMaterialParameters
+{
+public:
+    explicit OptionalMaterialParameters(DeviceEffect* effect) : m_effect(effect)
+    {
+        // A shader that holds no effect declares nothing, so every flag stays false and the null
+        // pointer is never used.
+        if (m_effect == nullptr)
+            return;
+        m_hasPower = m_effect->HasParameter(POWER_PARAMETER);
+        m_hasStageCount = m_effect->HasParameter(STAGE_COUNT_PARAMETER);
+        for (uint32_t j = 0; j < GraphicsDevice::MAX_TEXTURE_UNITS; ++j)
+            m_hasStage[j] = m_effect->HasParameter(STAGE_PARAMETERS[j]);
+    }
+    ~OptionalMaterialParameters()
+    {
+        SetStageCount(0);
+        for (uint32_t j = 0; j < GraphicsDevice::MAX_TEXTURE_UNITS; ++j)
+            SetStage(j, nullptr);
+    }
+    OptionalMaterialParameters(const OptionalMaterialParameters&) = delete;
+    OptionalMaterialParameters& operator=(const OptionalMaterialParameters&) = delete;
+
+    void Set(const tag_KVRMODELMATERIAL& material)
+    {
+        // The power is no colour, so the optional color doesn't apply to it.
+        if (m_hasPower)
+            m_effect->SetFloat(POWER_PARAMETER, material.power);
+        // Stages past the material's own are set to null, so that no earlier material's texture
+        // stays in them.
+        const uint32_t stages = TextureStageCount(material);
+        SetStageCount(stages);
+        for (uint32_t j = 0; j < GraphicsDevice::MAX_TEXTURE_UNITS; ++j)
+            SetStage(j, j < stages ? material.textures->GetItem(j) : nullptr);
+    }
+
+private:
+    void SetStageCount(uint32_t count)
+    {
+        if (!m_hasStageCount)
+            return;
+        const int32_t value = static_cast<int32_t>(count);
+        m_effect->SetInts(STAGE_COUNT_PARAMETER, &value, 1);
+    }
+    void SetStage(uint32_t stage, CTexture* texture)
+    {
+        if (m_hasStage[stage])
+            m_effect->SetTexture(STAGE_PARAMETERS[stage], DeviceTextureOf(texture));
+    }
+
+    DeviceEffect* m_effect;
+    bool m_hasPower = false;
+    bool m_hasStageCount = false;
+    bool m_hasStage[GraphicsDevice::MAX_TEXTURE_UNITS] = {};
 };
 
 // Callers pass only materials with a texture list. The texture used is the list's last entry. A
@@ -223,6 +314,8 @@
         effect->SetInt("g_CurBones", KVR_MAX_INFLUENCES);
     }
     BindGeometry(graphics, source);
+    // Lives until the function returns, so the stage textures are cleared after the last material.
+    OptionalMaterialParameters optionalParameters(effect->GetEffect());
     for (uint32_t i = 0; i < source.materials->GetCount(); ++i)
     {
         const tag_KVRMODELINDEXOFFSET* range = DrawableRange(source, i);
@@ -237,6 +330,8 @@
         effect->SetVector("g_MaterialAmbient", &ambient.x);
         effect->SetVector("g_MaterialSpecular", &specular.x);
         effect->SetVector("g_MaterialEmissive", &emissive.x);
+        // Set for textured and untextured materials alike; the latter get a stage count of 0.
+        optionalParameters.Set(material);
         // Textured and untextured materials use separate techniques, each with a skinning variant.
         // Untextured ones also clear g_Texture so that no earlier material's texture stays set.
         if (material.textures != nullptr)
